When the media test fixtures refuse something, the error hardly helps. Data that is no media proxy gives one fixed sentence, and so does a package without a model. An archive whose root is no KPLDoc sets no error of the fixture's own. Saving does not use its error at all.

A refusal should say what was found in place of what was expected, after the present sentences. Saving should return null with an error when the package or its contents entry is no directory, or the archive is empty. A model file that is empty, unreadable or no regular file should be refused before the document adopts the package.

These fixtures fail in a handful of places, and in most of them the error does not let a test author tell one cause from another. setContentData, fileWrapperOfType and readFromFileWrapper all receive an error pointer, so the channel for a good explanation is already there. What is missing is the content of the error, and in two cases the error itself.

In setContentData the variant is converted to a platform::ObjectPtr and then cast to VRNMediaProxy. An invalid variant, a variant of a foreign type, a null pointer and an object of another class all end with "The data is no medium." The easiest mistake is to pass QVariant::fromValue on a VRNMediaProxyPtr, because QVariant treats that as a different type from platform::ObjectPtr. The author then reads that the data is no medium while holding a perfectly good one.

That case is a good first example. With the present lines the message is only "The data is no medium." With the new lines, dataProblem sees a valid variant that cannot convert to platform::ObjectPtr, and it appends the variant's type name. The message becomes "The data is no medium. It is of type std::shared_ptr<VRNMediaProxy>.", with the spelling of the type probably just so, since it comes from Qt's meta type system. This points straight at the missing conversion.

readFromFileWrapper has the same weakness. It folds a plain file, a package without the contents directory and a package without the data file into one null pointer, and then into "The package holds no model." Suppose the contents directory is present and holds a single child named "Resources". Today the author gets that one sentence. With childOfKind the text is: The package holds no model. "Data" is missing. Found: Resources. The list of children comes from the keys of a QMap, so its order is stable.

The later part of the read has a real hole. The unarchiver's result goes directly into a dynamic_pointer_cast to KPLDoc, and a null result returns false. If the archive decodes properly but its root is another class, the unarchiver has presumably no reason to set an error, so the caller gets false with nothing to explain it. I keep the root in its own variable. A null root still returns the unarchiver's error, and a root of another class gets an error from the fixture.

The bytes of the data file need care too. regularFileContents returns an empty array when the file can no longer be read, and it reports the reason through its error argument, which the present call leaves out. The unarchiver is then asked to make sense of empty bytes and can only complain about those. I pass the error on and stop as soon as the contents are empty.

An empty array has two causes, though, and only one of them sets an error. A file that really is empty is read without any failure. So I ask regularFileSize after the read: a size of 0 gives "Data" is empty, while any other size means that the read failed and its error must stand. The order matters, because after a successful read the size is that of the contents, so a file cut to nothing after it was listed is also described correctly.

These checks come before setDocumentFileWrapper, which changes one thing beyond the message. Today a "Data" entry that is a directory, a symbolic link or an empty file passes the null check, and the document adopts the wrapper before decoding fails. From now on such a package is turned down first and the document keeps the wrapper it had. Packages that do hold archive bytes still set the wrapper before the unarchiver runs, because decoding is given the document and probably looks up its media there.

On the saving side the error parameter has no name, so a refusal is impossible. If the contents entry is a regular file, the present code takes it as it is and asks it to add a child. The same happens one level up if the document's wrapper is no directory. I create the contents directory only inside a real directory, and then fetch it through childOfKind, which covers both cases with the same wording that reading uses.

An empty archive is the other case in which saving cannot have succeeded. Writing it would replace a readable "Data" with one that the read now refuses. The check therefore stands directly after the archiver and before the old child is removed, so the former model stays in the package. By then the archiver may already have put media into the package, which is no different from the present order.

I considered a separate error code for each cause. The fixture builds every error from one domain and one code, and a test that inspects the code should keep getting the same one. The description is what a person reads when an assertion fails, so the detail belongs there. I also keep both present sentences unchanged at the front, so a check for the beginning of a message or for a contained sentence continues to hold. A comparison with the complete text would not, and I should search the tests for one.

Writing the explanation inline at each branch would be the other obvious way. It would repeat the kind names and the list of children in both directions, and the wording would soon drift apart. One lookup that returns either a child of the wanted kind or a reason keeps the two methods short. The helpers stay in the anonymous namespace, so nothing changes for the tests that use these fixtures.

Successful paths have to give what they give today. The media and command tests build contents with mediaContent from real proxies, and those pass the cast before any of the new text is made. A save into a fresh or reused package still yields the contents directory with a single "Data" child, and a read of that package still ends in setModel. The stored format is not touched.

Tests should pin down the distinctions rather than every word. Useful ones are a variant holding an int, a plain file as the package, a package whose contents directory lacks "Data", an empty "Data", and an archive with a root that is no KPLDoc. The empty "Data" case should also assert that documentFileWrapper is unchanged after the refusal. For saving, a package whose contents entry is a regular file should give null and an error that mentions the regular file.

@@ -5,6 +5,9 @@
  * model into a data file inside the contents directory and looks for it at the same place when
  * reading. In both directions the package wrapper is set on the document before the archiver or
  * unarchiver runs, since both are given the document.
+ *
+ * When a fixture refuses data or a package, its error says what was found in place of what was
+ * expected, so that a failing test shows which part of its setup is wrong.
  */
 #include "MediaFixtures.h"
 
@@ -48,6 +51,63 @@
                                             platform::FileReadCorruptFileError, what);
 }
 
+platform::Error unreadablePackage(const QString &reason)
+{
+    return fixtureFailure(QStringLiteral("The package holds no model. ") + reason);
+}
+
+platform::Error unsavedModel(const QString &reason)
+{
+    return fixtureFailure(QStringLiteral("The model cannot be saved. ") + reason);
+}
+
+// Why a variant gives no media proxy.
+QString dataProblem(const QVariant &data)
+{
+    if (!data.isValid())
+        return QStringLiteral("There is no data.");
+    if (!data.canConvert<platform::ObjectPtr>())
+        return QStringLiteral("It is of type %1.").arg(QString::fromLatin1(data.typeName()));
+    return data.value<platform::ObjectPtr>() ? QStringLiteral("It is an object of another class.")
+                                             : QStringLiteral("The object is null.");
+}
+
+QString kindDescription(const platform::FileWrapper &wrapper)
+{
+    switch (wrapper.kind()) {
+    case platform::FileWrapper::Kind::RegularFile:
+        return QStringLiteral("a regular file");
+    case platform::FileWrapper::Kind::Directory:
+        return QStringLiteral("a directory");
+    case platform::FileWrapper::Kind::SymbolicLink:
+        return QStringLiteral("a symbolic link");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// The child of that name and kind; null with the reason when the parent has none.
+platform::FileWrapperPtr childOfKind(const platform::FileWrapperPtr &parent, const QString &name,
+                                     platform::FileWrapper::Kind kind, QString *reason)
+{
+    if (!parent->isDirectory()) {
+        *reason = QStringLiteral("It is %1, not a directory.").arg(kindDescription(*parent));
+        return nullptr;
+    }
+    const platform::FileWrapperPtr child = parent->childNamed(name);
+    if (!child) {
+        const QStringList names = parent->fileWrappers().keys();
+        *reason = QStringLiteral("\"%1\" is missing. Found: %2.")
+                      .arg(name, names.isEmpty() ? QStringLiteral("nothing")
+                                                 : names.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    if (child->kind() != kind) {
+        *reason = QStringLiteral("\"%1\" is %2.").arg(name, kindDescription(*child));
+        return nullptr;
+    }
+    return child;
+}
+
 } // namespace
 
 QStringList TestMediaContentTypeHandler::supportedUTIsForImport() const
@@ -60,10 +120,11 @@
                                                  platform::Error *error)
 {
     // A variant that holds no ObjectPtr gives null, and an object of another class fails the cast.
-    // Both end in the same error, with the content still untouched.
+    // The error tells these cases apart; the content is still untouched in both.
     const auto proxy = std::dynamic_pointer_cast<VRNMediaProxy>(data.value<platform::ObjectPtr>());
     if (!proxy) {
-        platform::setError(error, fixtureFailure(QStringLiteral("The data is no medium.")));
+        platform::setError(error, fixtureFailure(QStringLiteral("The data is no medium. ")
+                                                 + dataProblem(data)));
         return false;
     }
     // The proxy is wrapped as a plain ObjectPtr because mediaProxyOfContent asks the variant for
@@ -121,7 +182,7 @@
     return frame;
 }
 
-platform::FileWrapperPtr PackageDocument::fileWrapperOfType(const QString &, platform::Error *)
+platform::FileWrapperPtr PackageDocument::fileWrapperOfType(const QString &, platform::Error *error)
 {
     // The wrapper of an earlier save or read is reused, so the media it already holds stay in the
     // package.
@@ -130,13 +191,26 @@
         package = platform::FileWrapper::directory();
         setDocumentFileWrapper(package);
     }
-    platform::FileWrapperPtr contents = package->childNamed(kVRNDocumentContentsDirectoryName);
+    if (package->isDirectory() && !package->childNamed(kVRNDocumentContentsDirectoryName)) {
+        package->addFileWrapper(
+            platform::FileWrapper::directory({}, kVRNDocumentContentsDirectoryName));
+    }
+    // A reused wrapper may be no directory, or have something else under the directory's name.
+    QString reason;
+    const platform::FileWrapperPtr contents =
+        childOfKind(package, kVRNDocumentContentsDirectoryName,
+                    platform::FileWrapper::Kind::Directory, &reason);
     if (!contents) {
-        contents = platform::FileWrapper::directory({}, kVRNDocumentContentsDirectoryName);
-        package->addFileWrapper(contents);
+        platform::setError(error, unsavedModel(reason));
+        return nullptr;
     }
     // The media go into the package wrapper while the model is encoded.
     const QByteArray data = VRNKeyedArchiver::archivedDataWithRootObject(model(), self());
+    // Refused before the previous model is taken out, which therefore stays readable.
+    if (data.isEmpty()) {
+        platform::setError(error, unsavedModel(QStringLiteral("Its archive is empty.")));
+        return nullptr;
+    }
     // The previous model is taken out first, so that the package has one child of this name, the
     // one readFromFileWrapper looks up.
     if (const platform::FileWrapperPtr old = contents->childNamed(DataFileName))
@@ -149,21 +223,40 @@
                                           platform::Error *error)
 {
     // A plain file, a package without the contents directory and one without the data file all
-    // leave data null and share the error below.
+    // leave data null; the reason tells them apart.
+    QString reason;
     const platform::FileWrapperPtr contents =
-        wrapper->isDirectory() ? wrapper->childNamed(kVRNDocumentContentsDirectoryName) : nullptr;
-    const platform::FileWrapperPtr data = contents ? contents->childNamed(DataFileName) : nullptr;
+        childOfKind(wrapper, kVRNDocumentContentsDirectoryName,
+                    platform::FileWrapper::Kind::Directory, &reason);
+    const platform::FileWrapperPtr data =
+        contents ? childOfKind(contents, DataFileName, platform::FileWrapper::Kind::RegularFile,
+                               &reason)
+                 : nullptr;
     if (!data) {
-        platform::setError(error, fixtureFailure(QStringLiteral("The package holds no model.")));
+        platform::setError(error, unreadablePackage(reason));
+        return false;
+    }
+    const QByteArray archive = data->regularFileContents(error);
+    if (archive.isEmpty()) {
+        // With another size the file could not be read, and the error of the read says why.
+        if (data->regularFileSize() == 0) {
+            platform::setError(error, unreadablePackage(
+                                          QStringLiteral("\"%1\" is empty.").arg(DataFileName)));
+        }
         return false;
     }
     setDocumentFileWrapper(wrapper);
-    auto model = std::dynamic_pointer_cast<KPLDoc>(
-        VRNKeyedUnarchiver::unarchiveObjectWithData(data->regularFileContents(), self(), error));
-    // Null also covers an archive whose root is no KPLDoc. The document keeps its former model in
-    // that case.
-    if (!model)
-        return false;
+    // The document keeps its former model when the archive gives none. Without a root the error is
+    // the unarchiver's.
+    const auto root = VRNKeyedUnarchiver::unarchiveObjectWithData(archive, self(), error);
+    if (!root)
+        return false;
+    auto model = std::dynamic_pointer_cast<KPLDoc>(root);
+    if (!model) {
+        platform::setError(error, unreadablePackage(QStringLiteral(
+                                      "The root of the archive is an object of another class.")));
+        return false;
+    }
     setModel(model);
     return true;
 }
